Releasing byte-range locks can need memory: when the released bytes come out of the middle of a run of single-byte locks, the table must keep an extra entry. Today the kernel lock is already gone by then. If the allocation fails, an exception escapes from routines documented never to raise, and the handle's table no longer matches what the kernel holds. KSDBFileUnlock, KSDBFileUnlockWithin and KSDBFileUnlockTwo should instead return false with ENOMEM as the last error, release nothing, and leave the table intact, so that the caller still holds its locks and can try again.

The three unlock routines share one order of work. They check the table, call SetRange with F_UNLCK, and only then remove the range through RemoveExact or RemoveWithin. That order is right as long as the removal cannot fail, because a refusal by the kernel then leaves the table untouched. The removal can fail, however, since both functions erase the old entries of FSingles and then call emplace for whatever is left of the run on either side. Each emplace allocates a map node and may throw std::bad_alloc.

Take a handle that holds the single bytes 100, 101 and 102, stored as one entry with first byte 100 and count 3. KSDBFileUnlock for byte 101 first releases that byte in the kernel. RemoveExact then erases the entry, puts back 100 with count 1, and finally puts back 102 with count 1. If that last emplace throws, the kernel still holds 100 and 102, but the table knows only 100. If the earlier emplace throws, the table knows neither byte.

Two things are wrong at that point. The exception leaves a routine of an interface whose header says that no routine raises and that a failure sets the last error. The table has also lost byte 102, so a later KSDBFileUnlock for it fails with ENOLCK, while the kernel goes on refusing that byte to other handles. The loss is silent, and the lock probably lasts until the handle is closed.

Catching the exception after the kernel call would not be enough. By then the bytes are free for another process, and taking them again might be refused, so a false result could not honestly mean that nothing was released. Whatever may need memory has to happen before the kernel gives anything up. Copying the whole table before each release would also make this safe, but the header describes record locks that come by the thousand, so that copy would burden every ordinary unlock.

The better observation is that only one shape really needs a new entry: a single run that reaches past both ends of the released bytes, so that one entry becomes two. In the other shapes an existing entry can be reused. A run that keeps only its head gets a smaller count. A run that keeps only its tail needs a new key, and std::map::extract allows that without allocating: the node comes out, its key and count change, and the same node goes back in.

I therefore rework RemoveWithin around those shapes. For a run across both ends it makes the tail entry first and shortens the head afterwards, so a throw leaves the run as it was. The erase on FRanges that comes first removes nothing in this shape, because held ranges do not overlap and the run covers all the released bytes. When the last run is moved to start at Last + 1, runEnd must become the position of the moved node; otherwise the final erase would take the tail along with the rest. If the first and the last run are the same entry, run has to follow as well, since its iterator does not survive the extraction.

RemoveExact can rest on the same code for a single byte. I keep the check that the byte is held in FSingles, because RemoveWithin also erases longer ranges that start inside its bounds, and RemoveExact with Length 1 must not touch a longer range starting at Offset. With that check it does what it does today and gains the same guarantee. Longer ranges keep their plain erase, which needs no memory.

A local helper, Release, then puts the two sides in order. It recognises the splitting shape by asking SinglesWithin about the released bytes and one neighbour on each side: if the answer minus two equals the number of released bytes, all of them, and both neighbours, are single bytes. In that case the table goes first, and a std::bad_alloc becomes Fail(ENOMEM) before the kernel is called. In the other cases the kernel still goes first, since the removal cannot fail afterwards.

Going first with the table creates one new duty, because the kernel may still refuse the unlock. The helper then saves errno and puts the bytes back one at a time. Each byte directly follows the run that ended before it, so Add only raises a count, and the last byte joins the tail again. No memory is needed for that, and the caller sees the kernel's error with the table as before. The loop is proportional to the released bytes, but it runs only after such a refusal.

The bounds need some care. A release that starts at byte 0 has no neighbour below, so First > 0 is tested before First - 1 is used. Last + 1 cannot overflow, because a valid range ends below kShareByte, which is INT64_MAX. I subtract two from the count of held bytes rather than adding two to the length, since a range from byte 1 to the highest allowed byte would overflow the sum.

KSDBFileUnlockTwo fits the same helper. By the time it unlocks, it has made sure that both ranges are held exactly and that nothing else is held between them, so removing everything from Offset1 to the end of the second range forgets exactly those two. It also removes a half-way state: with 100 to 103 held, releasing 101 and 102 today splits the run first and then trims it. The new form makes one split, leaving 100 and 103 with count 1 each, or fails with nothing released.

A test should make allocation fail, probably through a replaced operator new, while byte 101 is released from 100 to 102. Under the new code the table's emplace for 102 throws, the routine returns false with ENOMEM, and the entry still reads 100 with count 3. A second handle should be refused byte 101, and the release should succeed once memory is back. It is also worth checking releases that cut off a head, a tail or a whole run, and one that spans several runs, because those now go through reused entries.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <utility>
 
 #include "engine/storage/ksdblb/os.h"
 #include "engine/storage/ksdblb/os_internal.h"
@@ -28,6 +30,32 @@
   lock.l_len = Length;
   KSDBCountLockCall();
   return ::fcntl(Fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Gives back First..Last in the kernel and in the table; no longer range
+// reaches across either end.  Taking bytes out of the middle of a run of
+// single ones needs memory for a second entry, so the table then goes
+// first: when there is no memory, nothing is released.
+bool Release(OpenFile& File, int64_t First, int64_t Last) {
+  const int64_t count = Last - First + 1;
+  const bool splits = First > 0 && File.Ranges.SinglesWithin(First - 1, Last + 1) - 2 == count;
+  if (splits) {
+    try {
+      File.Ranges.RemoveWithin(First, Last);
+    } catch (const std::bad_alloc&) {
+      return Fail(ENOMEM);
+    }
+  }
+  if (!SetRange(File.Fd, F_UNLCK, count, First)) {
+    const int error = errno;
+    if (splits) {
+      // Each byte joins the run before it again, which needs no memory.
+      for (int64_t byte = First; byte <= Last; ++byte) File.Ranges.Add(byte, 1);
+    }
+    return Fail(error);
+  }
+  if (!splits) File.Ranges.RemoveWithin(First, Last);
+  return true;
 }
 
 // Exact, non-empty ranges that stay clear of the sharing byte.
@@ -95,13 +123,7 @@
     FRanges.erase(Offset);
     return;
   }
-  auto run = Holding(FSingles, Offset);
-  if (run == FSingles.end()) return;
-  const int64_t first = run->first;
-  const int64_t last = run->first + run->second - 1;
-  FSingles.erase(run);
-  if (first < Offset) FSingles.emplace(first, Offset - first);
-  if (Offset < last) FSingles.emplace(Offset + 1, last - Offset);
+  if (Holding(FSingles, Offset) != FSingles.end()) RemoveWithin(Offset, Offset);
 }
 
 bool osimpl::THeldRanges::HoldsWithin(int64_t First, int64_t Last) const {
@@ -132,11 +154,29 @@
   if (run != FSingles.begin() && std::prev(run)->first + std::prev(run)->second - 1 >= First) run = std::prev(run);
   auto runEnd = FSingles.upper_bound(Last);
   if (run == runEnd) return;
-  const int64_t headFirst = run->first;
-  const int64_t tailLast = std::prev(runEnd)->first + std::prev(runEnd)->second - 1;
+  const auto runLast = std::prev(runEnd);
+  const int64_t tail = runLast->first + runLast->second - 1 - Last;
+  if (tail > 0 && runLast->first < First) {
+    // One run reaches across both ends.  Only this needs a new entry, which
+    // is made before the run changes.
+    FSingles.emplace(Last + 1, tail);
+    runLast->second = First - runLast->first;
+    return;
+  }
+  if (tail > 0) {
+    // The last run keeps its entry for what is left of it past Last.
+    const bool only = run == runLast;
+    auto node = FSingles.extract(runLast);
+    node.key() = Last + 1;
+    node.mapped() = tail;
+    runEnd = FSingles.insert(std::move(node)).position;
+    if (only) run = runEnd;
+  }
+  if (run != runEnd && run->first < First) {
+    run->second = First - run->first;
+    ++run;
+  }
   FSingles.erase(run, runEnd);
-  if (headFirst < First) FSingles.emplace(headFirst, First - headFirst);
-  if (tailLast > Last) FSingles.emplace(Last + 1, tailLast - Last);
 }
 
 int64_t osimpl::THeldRanges::SinglesWithin(int64_t First, int64_t Last) const {
@@ -187,9 +227,7 @@
   if (!file) return false;
   std::lock_guard guard(file->RangeSection);
   if (!file->Ranges.HoldsExact(Offset, Length)) return Fail(ENOLCK);
-  if (!SetRange(file->Fd, F_UNLCK, Length, Offset)) return Fail(errno);
-  file->Ranges.RemoveExact(Offset, Length);
-  return true;
+  return Release(*file, Offset, Offset + Length - 1);
 }
 
 bool KSDBFileUnlockWithin(int32_t Handle, int64_t Length, int64_t Offset) {
@@ -199,9 +237,7 @@
   const int64_t last = Offset + Length - 1;
   std::lock_guard guard(file->RangeSection);
   if (!file->Ranges.HoldsWithin(Offset, last)) return Fail(ENOLCK);
-  if (!SetRange(file->Fd, F_UNLCK, Length, Offset)) return Fail(errno);
-  file->Ranges.RemoveWithin(Offset, last);
-  return true;
+  return Release(*file, Offset, last);
 }
 
 bool KSDBFileUnlockTwo(int32_t Handle, int64_t Length1, int64_t Offset1, int64_t Length2, int64_t Offset2) {
@@ -215,10 +251,7 @@
   // Unlocking the bytes between would give back whatever else this handle
   // holds there.
   if (Offset1 + Length1 < Offset2 && file->Ranges.Overlaps(Offset1 + Length1, Offset2 - 1)) return Fail(EAGAIN);
-  if (!SetRange(file->Fd, F_UNLCK, Offset2 + Length2 - Offset1, Offset1)) return Fail(errno);
-  file->Ranges.RemoveExact(Offset1, Length1);
-  file->Ranges.RemoveExact(Offset2, Length2);
-  return true;
+  return Release(*file, Offset1, Offset2 + Length2 - 1);
 }
 
 }  // namespace ksdb
